The fifty-node test is meant to prove that every questionnaire block is appended whole, but it reads the caller's number from a block's heading too trustingly. A heading with other text run into the number still counts as a good one, and a heading with no number there ends the test with an exception. A missing node is only counted, not named. Headings should be accepted only when they are exactly what one of the test's callers produces. A bad heading should be reported with its text while the remaining checks still run, and a missing node should be named.

The loop over the answer file takes six lines at a time and treats the second as a heading. It asserts that the heading starts with "Caller ", contains " Questionaire answers on " and is followed by 17 characters that satisfy IsWhen. Then it passes whatever stands between the two texts to std::stoi. The comment above the assertion says that it must hold before the number is parsed, because stoi throws on text that is no number. The assertion never looks at that text, so the comment promises something that the condition does not provide.

The more serious consequence is a heading that is wrong and still accepted, because stoi stops at the first character that is no digit and ignores the rest. Take "Caller 1Caller 2 Questionaire answers on 01/02/91 at 13:45", which is what two headings written into one another could look like. The prefix matches, the tail is found at position 16, the length is right and the date has its shape. The text passed to stoi is "1Caller 2", the result is 1, and the block is counted for node 1. Interleaved output is exactly what this test exists to catch, so the heading must not be the one line where it can slip through.

The other consequence is an exception. With "Caller x Questionaire answers on 01/02/91 at 13:45" the assertion holds and stoi throws std::invalid_argument, which leaves the test body without the heading being printed. "Caller Questionaire answers on 01/02/91 at 13:45" is subtler. The blank after "Caller" serves both as the end of the head and as the start of the tail, so tail_at is 6 while the head is 7 long. The subtraction wraps around, substr returns everything from "Questionaire" on, and stoi throws again.

A number outside the run is not recognised as such either. "Caller 50" parses to 50, although the nodes run from 0 to 49, and it becomes a new key in the map. The comparison with Answer(50) then does fail, but it complains about the answer line when the heading is at fault. A "07" or a "-1" also goes through stoi without complaint, and neither is what std::to_string gives for a node.

I want one place that decides whether a line is a heading of this test, and that returns the node only if it is. A helper, HeadingNode, returning std::optional<int> fits: the caller cannot get a number without having passed the whole check. It removes the head first and searches for the tail in what remains, so the two can no longer share a blank and no subtraction can wrap.

For the number itself I considered checking that all characters are digits and keeping stoi. That still needs a range check, a rule about leading zeros and some care with a very long run of digits, which makes stoi throw std::out_of_range. Comparing the text with std::to_string(node) for each node settles all of this at once. It accepts exactly the fifty spellings that the test's callers can have, and fifty short comparisons for each of fifty blocks cost nothing next to starting fifty doors.

With this helper, "Caller 7 Questionaire answers on 01/02/91 at 13:45" leaves "7" between the head and the tail and gives 7, as it does today. "Caller 1Caller 2 ..." leaves "1Caller 2", which equals none of the fifty numbers, so the result is empty. "Caller x ..." is empty as well, instead of an exception.

IsWhen at present accepts text that merely begins with a date and time, and leaves the length to its caller. That division made sense while the assertion did the arithmetic with the 17. Once the helper passes it exactly the text after the tail, it is simpler for IsWhen to require the length of its shape itself. This loosens nothing: the old condition demanded the same 17 characters, only in another place. Its comments have to say so, because one of them states that trailing text is ignored.

The reaction to a bad heading also needs thought. ASSERT_TRUE leaves the test at the first one, so the remaining blocks, the per-node counts and the user list comparison that starts from validated are all skipped. When many nodes race, how many blocks are damaged, and whether the user list suffered too, is what somebody needs to know. I therefore use ADD_FAILURE with the heading's text and go on with the next block. The test fails just as surely, and the block's own node then shows up as missing in the counts. The fatal assertion on the number of lines stays, because the loop reads up to lines[b + 5].

The map is the last weak point. It holds only the nodes that were met, so a node without a block has no entry. If node 7 appears twice and node 8 not at all, the present lines report a size of 49 instead of 50 and a count of 2 for node 7, and leave it to the reader to find out that 8 is the absent one. A vector of kNodes counters, with every node required to have exactly 1, reports node 7 with 2 and node 8 with 0.

Dropping the comparison of seen.size() takes no check away. If each of the fifty counters is 1, there are fifty distinct nodes, which is what the size stood for. Indexing the vector is safe because HeadingNode returns only numbers from 0 to kNodes - 1. The map was also the only reason for its header as far as these lines go, so std::optional's header takes its place.

The fifty-door run normally produces only good headings, so it would never exercise the refusals. A small test of its own should pin them down: the first and the last node are accepted, and a list of near misses is refused. The list should hold the merged heading, the letter in place of the number, the shared blank, the empty number, the leading zero, the minus sign, the number kNodes, a date one character too long and one too short, and a wrong first letter. Each refusal prints its heading, so a failure says which case it is.

This test needs no door and no files, so it can stand before the big one and fail first if the helper is wrong. The comment at the top of the namespace speaks of the first and the second test, and that count would become false, so it has to describe three.

I expect no valid run to change its result. The drop file gives each caller std::to_string(node) as the last name, and the existing comment already gives "Caller 7 Questionaire answers on ..." as the form of the heading, so what the door writes for fifty healthy nodes should be exactly what the helper accepts. The comparisons of the dashes, the answer and the "yes" that follow need no change, and the one of the answer uses the same node variable as before.

@@ -9,7 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <map>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <thread>
@@ -25,11 +25,12 @@
 
 namespace {
 
-// The first test builds one BBS directory, starts a door per node on its own thread, each with a
-// scripted caller, and looks at the shared answer file and user list only after all threads have
-// joined. The expected user list is computed from the original bytes, so a lost or misplaced
-// update shows. The second test saves from inside a small mounted filesystem that it has filled
-// itself, and compares the answer file with its earlier content.
+// The first test holds the reading of a block's heading to lines it must take and lines it must
+// refuse, because the second relies on it. The second builds one BBS directory, starts a door per
+// node on its own thread, each with a scripted caller, and looks at the shared answer file and
+// user list only after all threads have joined. The expected user list is computed from the
+// original bytes, so a lost or misplaced update shows. The third saves from inside a small mounted
+// filesystem that it has filled itself, and compares the answer file with its earlier content.
 constexpr int kNodes = 50;
 const std::string kDash(77, '-');
 
@@ -37,18 +38,36 @@
 // Long enough that lines of two nodes mixed into one another could not go unnoticed.
 std::string Answer(int node) { return "answer of node " + std::to_string(node) + std::string(60, '.'); }
 
-// True when `s` begins with a date and time as the heading writes them: "NN/NN/NN at NN:NN".
+// True when `s` is a date and time as the heading writes them, and no more: "NN/NN/NN at NN:NN".
 bool IsWhen(std::string_view s) {
   constexpr std::string_view shape = "00/00/00 at 00:00";
-  if (s.size() < shape.size()) return false;
+  if (s.size() != shape.size()) return false;
   for (std::size_t i = 0; i < shape.size(); ++i) {
     const bool digit = s[i] >= '0' && s[i] <= '9';
     // A '0' in the shape accepts any digit and every other character must match itself, so
-    // "99/99/99 at 99:99" passes too. Text after the 17 characters is ignored; the caller checks
-    // the length.
+    // "99/99/99 at 99:99" passes too.
     if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
   }
   return true;
+}
+
+// The node whose caller the heading of a block names; nothing when the line is not, from its
+// first character to its last, a heading that one of this test's callers gives.
+std::optional<int> HeadingNode(std::string_view heading) {
+  constexpr std::string_view head = "Caller ";
+  constexpr std::string_view tail = " Questionaire answers on ";
+  if (heading.substr(0, head.size()) != head) return std::nullopt;
+  // The tail is looked for behind the head, so that the two cannot share a blank.
+  const std::string_view rest = heading.substr(head.size());
+  const std::size_t tail_at = rest.find(tail);
+  if (tail_at == std::string_view::npos) return std::nullopt;
+  if (!IsWhen(rest.substr(tail_at + tail.size()))) return std::nullopt;
+  // Compared as text and not parsed: "7x", "07" and the number of no node are all refused.
+  const std::string_view number = rest.substr(0, tail_at);
+  for (int node = 0; node < kNodes; ++node) {
+    if (number == std::to_string(node)) return node;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -63,6 +82,32 @@
   // count.
   if (from != text.size()) lines.push_back(text.substr(from) + "<no line end>");
   return lines;
+}
+
+TEST(MultiNode, HeadingIsTakenWholeOrNotAtAll) {
+  const std::string when = " Questionaire answers on 01/02/91 at 13:45";
+  EXPECT_EQ(HeadingNode("Caller 0" + when), 0);
+  EXPECT_EQ(HeadingNode("Caller 7" + when), 7);
+  EXPECT_EQ(HeadingNode("Caller " + std::to_string(kNodes - 1) + when), kNodes - 1);
+
+  const std::vector<std::string> refused = {
+      "Caller 1Caller 2" + when,  // two headings mixed into one another
+      "Caller 7x" + when,
+      "Caller x" + when,
+      "Caller" + when,   // one blank for the head and the tail
+      "Caller " + when,  // both blanks, but no number between them
+      "Caller 07" + when,
+      "Caller -1" + when,
+      "Caller " + std::to_string(kNodes) + when,
+      "caller 7" + when,
+      "Caller 7" + when + "0",
+      "Caller 7" + when.substr(0, when.size() - 1),
+      "Caller 7",
+      kDash,
+  };
+  for (const std::string& heading : refused) {
+    EXPECT_FALSE(HeadingNode(heading).has_value()) << heading;
+  }
 }
 
 TEST(MultiNode, FiftyDoorsSaveAndValidateAtOnce) {
@@ -131,21 +176,17 @@
   const std::vector<std::string> lines = Lines(dir.Read("QUESTT.ASW"));
   // Fatal on purpose: the loop below reads up to lines[b + 5] and relies on whole blocks of six.
   ASSERT_EQ(lines.size(), 6u * kNodes);
-  std::map<int, int> seen;
-  const std::string head = "Caller ", tail = " Questionaire answers on ";
+  // How many blocks each node has.
+  std::vector<int> seen(kNodes);
   for (std::size_t b = 0; b < lines.size(); b += 6) {
     SCOPED_TRACE("block at line " + std::to_string(b));
-    const std::string& heading = lines[b + 1];
-    const std::size_t tail_at = heading.find(tail);
-    // Must hold before the number is parsed, because stoi throws on text that is no number. The 17
-    // is the length of the date and time.
-    ASSERT_TRUE(heading.rfind(head, 0) == 0 && tail_at != std::string::npos &&
-                heading.size() == tail_at + tail.size() + 17 &&
-                IsWhen(std::string_view(heading).substr(tail_at + tail.size())))
-        << heading;
-    // In "Caller 7 Questionaire answers on ..." the tail starts at 8 and the head is 7 long, which
-    // leaves "7".
-    const int node = std::stoi(heading.substr(head.size(), tail_at - head.size()));
+    const std::optional<int> named = HeadingNode(lines[b + 1]);
+    // Not fatal: the other blocks, the counts and the user list are still looked at.
+    if (!named) {
+      ADD_FAILURE() << "not the heading of one of the callers: " << lines[b + 1];
+      continue;
+    }
+    const int node = *named;
     ++seen[node];
     EXPECT_EQ(lines[b], kDash);
     EXPECT_EQ(lines[b + 2], kDash);
@@ -155,8 +196,8 @@
     EXPECT_EQ(lines[b + 4], "yes");
     EXPECT_EQ(lines[b + 5], kDash);
   }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNodes));
-  for (const auto& [node, count] : seen) EXPECT_EQ(count, 1) << "node " << node;
+  // Goes through the nodes and not the blocks, so a node without a block is named as well.
+  for (int node = 0; node < kNodes; ++node) EXPECT_EQ(seen[node], 1) << "node " << node;
 
   std::string validated = users;
   // Starts from the original list and sets the two levels in each caller's record; all other bytes
